The board drag tests only use one screen, and its bottom left corner is at (0, 0). On such a screen, a rule that forgets to count from the screen's own corner gives the same answers as a correct one, so the tests would miss that mistake on a multi-screen setup. Please extend the checks of grabbing, edge choice, window frames and dropping to a second screen with a different corner. Also follow a board carried over the border between the two screens, through to where it rests. The existing checks must all stay.

The geometry tests for dragging the board that take a screen all use `laptop`, whose whole frame and visible frame both start at (0, 0). That makes every origin term in the arithmetic zero. A subtraction or addition of `minX` or `minY` can be missing from the code under test and no expected value changes.

The drop table shows this most clearly. Its comment says that the centre's height 400 is divided by the full 900, and the expected offset is written as `400.0 / 900`. The complete rule is the distance from the screen's bottom divided by the screen's height, that is (400 - 0) / 900. With a bottom at 0 the two formulas agree, so the present case cannot tell them apart.

A screen with another corner separates them. I take one 1920 wide and 1080 high whose bottom left corner is at (-1920, 200). A board dropped on its left edge with its centre at height 470 is 270 points above that screen's bottom, so the offset is 270 / 1080 = 0.25. A version that forgets the corner gives 470 / 1080, about 0.435. The new case expects 0.25 and fails for that version.

I put the second screen to the left of `laptop` rather than to the right. Negative x values then take part, and the two screens share a border at x 0. The 200-point rise means that the vertical corner is tested as well as the horizontal one. I shorten the visible frame by 25 points at the top, as `laptop` does, so the difference between the whole and the visible frame stays in play.

I also considered shifting the existing `laptop` away from the origin. That would test the corner with fewer cases, but it would change many of the coordinates that the present comments trace and would drop the plain case at the origin. Keeping `laptop` and adding a second screen preserves each existing expectation. It also gives the tests a pair of adjacent screens, which a single shifted one cannot offer.

For the grab I expect no dependence on the screen at all, because it is the pointer's offset from the board's centre. A board at (-1148, 200) of size 336 by 44 has its centre at (-980, 222). The pointer at (-1000, 230) must therefore give the same (-20, 8) as the laptop case. This check is small, but the bottom-edge frame cases on the second screen use the same grab, so it is worth pinning.

The edge choice deserves all four edges on the second screen, each with a pointer that is clearly nearest to one of them. The most telling point is (-15, 470). Measured against the second screen it is 15 points inside the right edge, while against `laptop` it has crossed the left edge. `nearestEdge` is documented to pick the crossed edge for a point outside the visible frame, so the same point must answer right for one screen and left for the other.

For the window frames I reuse the two sizes that the present cases use, `tab` and `sideTab`, and only the bottom and left edges. The existing expectations already fix the floating margins for these edges: the window starts 44 points left of the board and 60 points below it. On the second screen the grabbed board is at (-1148, 200), so its window starts at (-1192, 140). I do not write literal frames for the other two edges, because their floating margins would then rest on an assumption.

The limits of the visible frame need cases too. With the pointer at (-100, 230) and the grab (-20, 8), the board's right side would reach x 88, which is on the laptop. It has to be held with its right side at 0, which puts the window at x -380. With the side tab at pointer (-1890, 1200) and grab (-50, -20), the board's top would reach 1320. It has to be held at 1255, so the board starts at y 1055 and the window at 995. The present cases on `laptop` that hold the board only do so at the bottom, so these two also cover sides that are new to the table.

The drop table now needs to say which screen each row belongs to, so every row carries a `ScreenFrames` and the loop passes it to `BoardDrag::drop`. The four laptop rows keep their pointers, boards and positions. The comment speaks of the last board's centre at -50, which stops being the last row, so I reword it. One new row has a centre at 1330, above the second screen's top at 1280, and expects the offset 1. Until now only the lower limit 0 is checked there.

The separate checks still leave the sequence across the border untested. I therefore add a test with the pointer 15 points on either side of x 0, holding the side tab at its centre. Unheld, a board 112 wide would reach 41 points onto the neighbouring screen in both cases. The expected boards start at x 0 on the laptop and at x -112 on the second screen. The same test drops each board and then checks that it rests where it was.

That test uses the right edge, where I do not want to guess margins. `BoardPlacement` exposes its `margins`, so the window size can be computed as the board's size plus those margins, once for the dragged placement and once for the resting one. `boardRect` takes the margins off again, and the expected values are about the board alone. The existing side tab cases still guard the literal margins.

Exact comparison needs some care. Most new numbers are whole, and the drop offsets on the second screen are quarters, one and 0.75, which a `double` holds exactly. In the sequence test the laptop offset is 470 / 900, which is then multiplied back by the screen's height. That may differ from 470 in the last bit, so the resting centre is compared with `EXPECT_DOUBLE_EQ`, while the x values stay exact.

These expectations follow from the documented rules of `BoardDrag` and `BoardPlacement` and from the values that the present cases already establish. The production arithmetic probably handles the corner correctly today, so I expect the new cases to pass as the program stands. Their value is in catching a later change that drops an origin term. No header or production source has to change for this.

@@ -3,7 +3,9 @@
  * becomes a drag. A grab offset is taken at the press, each pointer position then gives a
  * placement and a window frame, and the drop turns the board's last place into an edge and an
  * offset along it. Coordinates grow upwards, so the top edge has the large y values. Window frames
- * include margins around the board, which boardRect takes off again.
+ * include margins around the board, which boardRect takes off again. One screen has its corner at
+ * the origin and a second one lies to its left, so that a rule which forgets to count from the
+ * screen's own corner is caught.
  */
 #include "LumaroUI/Board/BoardDrag.h"
 #include "LumaroUI/Board/BoardMove.h"
@@ -19,11 +21,16 @@
 // The visible frame is 25 points shorter at the top than the whole screen. Placing uses the
 // visible one, while a drop's offset is a share of the whole.
 constexpr ScreenFrames laptop{{0, 0, 1440, 900}, {0, 0, 1440, 875}};
+// A larger screen to the left of the laptop: they meet at x 0, and its bottom is 200 points higher.
+// The whole frame ends at y 1280 and the visible one at 1255.
+constexpr ScreenFrames desk{{-1920, 200, 1920, 1080}, {-1920, 200, 1920, 1055}};
 
 TEST(BoardDrag, GrabIsThePointersOffsetFromTheBoardsCentre) {
     // The board's centre is (552 + 168, 0 + 22) = (720, 22), so the pointer at (700, 30) is 20 to
     // the left and 8 above.
     EXPECT_EQ(BoardDrag::grab({700, 30}, {552, 0, 336, 44}), (ScreenOffset{-20, 8}));
+    // On the desk the centre is (-1148 + 168, 200 + 22) = (-980, 222), and the offset is the same.
+    EXPECT_EQ(BoardDrag::grab({-1000, 230}, {-1148, 200, 336, 44}), (ScreenOffset{-20, 8}));
 }
 
 TEST(BoardDrag, DraggedBoardTakesTheNearestEdgeDetached) {
@@ -32,11 +39,22 @@
     EXPECT_FALSE(placement.attached);
     // The pointer is 15 points from the visible top at 875, far nearer than the other edges.
     EXPECT_EQ(BoardDrag::placement({700, 860}, laptop.visible).edge, BoardEdge::top);
+    // On the desk the distances count from its own sides: 20 from the left one at -1920, 30 from
+    // the bottom at 200 and 15 from the visible top at 1255.
+    EXPECT_EQ(BoardDrag::placement({-1900, 700}, desk.visible),
+              BoardPlacement::dragging(BoardEdge::left, desk.visible));
+    EXPECT_EQ(BoardDrag::placement({-1000, 230}, desk.visible).edge, BoardEdge::bottom);
+    EXPECT_EQ(BoardDrag::placement({-700, 1240}, desk.visible).edge, BoardEdge::top);
+    // One point beside the seam is near the desk's right edge and has crossed the laptop's left one.
+    EXPECT_EQ(BoardDrag::placement({-15, 470}, desk.visible).edge, BoardEdge::right);
+    EXPECT_EQ(BoardDrag::placement({-15, 470}, laptop.visible).edge, BoardEdge::left);
 }
 
 TEST(BoardDrag, BoardFollowsThePointerAndStaysUnderItWhenItShrinks) {
     const auto left = BoardDrag::placement({30, 400}, laptop.visible);
     const auto bottom = BoardDrag::placement({700, 30}, laptop.visible);
+    const auto deskLeft = BoardDrag::placement({-1890, 1200}, desk.visible);
+    const auto deskBottom = BoardDrag::placement({-1000, 230}, desk.visible);
     constexpr ScreenSize sideTab{200, 304}; // 112 × 200 and the floating margins
     constexpr ScreenSize tab{424, 148};     // 336 × 44
     // Traced for the first case: pointer minus grab puts the centre at (720, 22) and the board at
@@ -60,6 +78,21 @@
         {"grab within the board is kept",
          {left, sideTab, {300, 400}, {-50, -100}, laptop.visible},
          {250, 340, 200, 304}},
+        // The centre at (-980, 222) puts the board at (-1148, 200), just on the desk's bottom.
+        {"on the desk, held where it was grabbed",
+         {deskBottom, tab, {-1000, 230}, {-20, 8}, desk.visible},
+         {-1192, 140, 424, 148}},
+        {"held above the desk's bottom",
+         {deskBottom, tab, {-1000, 205}, {-20, 8}, desk.visible},
+         {-1192, 140, 424, 148}},
+        // The board would reach x 88 on the laptop, so its right side is held at 0.
+        {"held on the desk's side of the seam",
+         {deskBottom, tab, {-100, 230}, {-20, 8}, desk.visible},
+         {-380, 140, 424, 148}},
+        // The board's top would be at 1320, so it is held at 1255 and the board starts at 1055.
+        {"held below the desk's visible top",
+         {deskLeft, sideTab, {-1890, 1200}, {-50, -20}, desk.visible},
+         {-1940, 995, 200, 304}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,23 +106,34 @@
 }
 
 TEST(BoardDrag, DropRestsOnTheEdgeNearestThePointerAtTheBoardsCentre) {
-    // The pointer picks the edge, the board's centre the offset. On the left the centre's height
-    // 400 is divided by the full 900; at the bottom 268 by 1440. The last board's centre lies at
-    // -50, below the screen, and its offset is held at 0.
-    const struct {
-        const char* name;
+    // The pointer picks the edge, the board's centre the offset. On the laptop's left the centre's
+    // height 400 is divided by the full 900; at its bottom 268 by 1440. On the desk the centre
+    // counts from the corner at (-1920, 200): the height 470 is 270 of 1080. Two centres lie off
+    // their screen, at -50 below the laptop and at 1330 above the desk, and their offsets are held
+    // at 0 and 1.
+    const struct {
+        const char* name;
+        ScreenFrames screen;
         ScreenPoint pointer;
         ScreenRect board;
         BoardPosition position;
     } cases[] = {
-        {"left, at the centre's height", {20, 500}, {0, 300, 112, 200}, {BoardEdge::left, 400.0 / 900}},
-        {"top, centred", {700, 860}, {552, 780, 336, 44}, {BoardEdge::top, 0.5}},
-        {"released below the screen", {700, -5}, {100, 0, 336, 44}, {BoardEdge::bottom, 268.0 / 1440}},
-        {"right, board partly off the screen", {1430, 100}, {1300, -150, 112, 200}, {BoardEdge::right, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(BoardDrag::drop(c.pointer, c.board, laptop), c.position);
+        {"left, at the centre's height",
+         laptop, {20, 500}, {0, 300, 112, 200}, {BoardEdge::left, 400.0 / 900}},
+        {"top, centred", laptop, {700, 860}, {552, 780, 336, 44}, {BoardEdge::top, 0.5}},
+        {"released below the screen",
+         laptop, {700, -5}, {100, 0, 336, 44}, {BoardEdge::bottom, 268.0 / 1440}},
+        {"right, board partly off the screen",
+         laptop, {1430, 100}, {1300, -150, 112, 200}, {BoardEdge::right, 0}},
+        {"desk, left", desk, {-1900, 500}, {-1920, 370, 112, 200}, {BoardEdge::left, 0.25}},
+        {"desk, top", desk, {-700, 1240}, {-648, 1160, 336, 44}, {BoardEdge::top, 0.75}},
+        {"desk, released below it", desk, {-1440, 150}, {-1608, 200, 336, 44}, {BoardEdge::bottom, 0.25}},
+        {"desk, right, board partly above it",
+         desk, {-10, 1200}, {-112, 1230, 112, 200}, {BoardEdge::right, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoardDrag::drop(c.pointer, c.board, c.screen), c.position);
     }
 }
 
@@ -105,6 +149,40 @@
     EXPECT_EQ(board.minX(), 0); // attached to the left edge
 }
 
+TEST(BoardDrag, BoardCarriedOverTheSeamStaysOnThePointersScreenAndRestsThere) {
+    // The side tab is held at its centre, 15 points from the seam at x 0. Half its width is 56, so
+    // it would reach 41 points onto the other screen, and is held at the seam instead.
+    const struct {
+        const char* name;
+        ScreenFrames screen;
+        ScreenPoint pointer;
+        ScreenRect board;
+        BoardPosition position;
+    } cases[] = {
+        {"left edge of the laptop", laptop, {15, 470}, {0, 370, 112, 200}, {BoardEdge::left, 470.0 / 900}},
+        {"right edge of the desk", desk, {-15, 470}, {-112, 370, 112, 200}, {BoardEdge::right, 0.25}},
+    };
+    const auto windowSize = [](ScreenRect board, EdgeInsets margins) {
+        return ScreenSize{board.width + margins.leading + margins.trailing,
+                          board.height + margins.top + margins.bottom};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dragged = BoardDrag::placement(c.pointer, c.screen.visible);
+        const ScreenRect board = dragged.boardRect(BoardDrag::windowFrame(
+            {dragged, windowSize(c.board, dragged.margins), c.pointer, {0, 0}, c.screen.visible}));
+        EXPECT_EQ(board, c.board);
+        const BoardPosition position = BoardDrag::drop(c.pointer, board, c.screen);
+        EXPECT_EQ(position, c.position);
+        const BoardPlacement resting(position.edge, c.screen.frame, c.screen.visible);
+        const ScreenRect rest = resting.boardRect(resting.windowFrame(
+            windowSize(c.board, resting.margins), position.offset, c.screen.frame, c.screen.visible));
+        EXPECT_EQ(rest.minX(), board.minX());
+        // The offset is a rounded fraction, so the centre may differ in the last bit.
+        EXPECT_DOUBLE_EQ(rest.midY(), board.midY());
+    }
+}
+
 TEST(MoveGesture, ADragBeginsThreePointsFromThePressAndReportsEveryChangeThenOneEnd) {
     using Moves = std::vector<std::optional<BoardMove>>;
     const auto changed = std::optional(BoardMove::changed);
